In the article text import, a field enclosed in double quotes is still cut wherever the separator appears inside it. With ";" as separator, a description written as "Tubo; 3 m" breaks into two fields, and its line is refused. The same happens to the quantity "1,5" in a file separated by commas. Exporting programs add quotes for exactly this purpose, so operators have to correct valid files by hand. Such a quoted text should count as one field, separator included, and a quoted decimal comma should be accepted. An opening quote that is never closed should stay ordinary text.

The cause is the order of two steps in the reading loop. The line is first cut with linea.split(separador), and only then does LimpiaCampo run over each resulting string to remove blanks and a pair of enclosing quotes. The split knows nothing about quotes, so a field that needs them to protect a separator is already in two strings when the quotes are looked at. Neither half has a quote at both ends, so each half keeps its stray quote.

Take the three-field format with ";" and the line A1;"Tubo; 3 m";2. Today the split and the cleaning give four fields: A1, then "Tubo with its opening quote, then 3 m" with its closing quote, then 2. The quantity is read at index esperados - 1, which is 2 here, and that position holds 3 m" instead of the number. Whichever check reaches the line first, it cannot come out as a good line.

The quantity has a second obstacle. With "," as separator and the CC format, which is code and quantity, the line A1,"1,5" is cut into A1, "1 and 5" today. Keeping the quoted text whole would not be enough, because CantidadDeCampo chooses the sinComa expression when the separator is a comma, and that expression refuses 1,5. The ban is not needed even now: a string that comes from splitting by "," cannot contain a comma. Once quoted fields survive the split, the ban would only refuse the valid ones. So I can keep the single expression that accepts either mark and drop the separador parameter, without accepting any unquoted quantity that is refused today.

For the fields, I prefer to keep the plain split and join pieces afterwards, rather than write a scanner that goes through the line character by character. A line without quotes then gives the same strings as now, because each piece is its own field. CamposDeLinea walks over the pieces, asks UltimoTrozoDeCampo where the current field ends, joins that range with the same separator and passes the result to LimpiaCampo. The separator and the blanks around it come back exactly as written, and the quotes are still removed in one place.

The joining rule has to be careful, because a double quote is also an inch mark in article descriptions. A piece can start a longer field only if, once trimmed, it begins with a quote and is not already closed by another one at its end. In A1;Codo 1/2";3 the quote is at the end of the description, so nothing is joined and the three fields stay as they are. A piece that has both quotes, such as "A1", also stands alone, as it does today.

An opening quote needs a later piece that ends with a quote. If there is none, UltimoTrozoDeCampo returns the starting index and the quote stays in the field as text. The search also stops at a later piece of two or more characters that begins with its own quote, since that is another quoted field. Without that stop, A1;"Codo;"2" would join the description with the quantity; with it, the line still gives A1, "Codo and 2. A piece that is just one quote can open or close a field, which covers text that begins or ends with the separator.

With these rules the first example gives A1, Tubo; 3 m and 2, so the quantity is at index 2 again. The second gives A1 and 1,5, and CantidadDeCampo turns the comma into a point, so the quantity is 1.5. A quoted "1,234" is therefore read as 1.234, a decimal and not a thousands mark, which is how a comma is already read when another separator is in use.

Some lines with misplaced quotes do change. "A1;Codo 1/2";3 now gives the code "A1 with a stray quote, and it will become two fields, so the line will be reported as lacking fields. A line enclosed in quotes as a whole becomes a single field too. I accept this, because the quotes there do enclose the separator and the present reading puts a quote into the code.

I leave two things outside this work. Lines are cut before fields, so quotes cannot hold a line end, and the comment at the top should say so. Doubled quotes inside a field are not turned into one, because LimpiaCampo is a public function whose stated job is to remove one enclosing pair. A quote inside the text directly before a separator is still taken as the closing one.

The callers in the sales window pass the decoded text, the format code and the separator, and that call keeps its form. Tests should pin both examples above with their exact fields, the inch mark at the end of a description, an opening quote that is never closed, and the stop at a second quoted field. A lone quote next to a separator, as in A1;";";2, deserves a case with ; as the expected description. An unquoted A1,1,5 under the CC format should still be refused, so that the looser quantity check is shown not to affect it.

@@ -12,6 +12,8 @@
 // already decoded by TextoDeArchivo, and sorts the outcome into good lines and errors that carry
 // the line's number in the file. Errors found later by the caller can join that list before
 // MensajeLineasConError puts it in order and words it. No state is kept between calls.
+// Double quotes around a field let it hold the separator, but not a line end, as the lines are cut
+// before the fields.
 QString TextoDeArchivo(const QByteArray& contenido) {
     // Stateless makes a multibyte sequence cut short at the end count as an error instead of being
     // held for a next call, so such a file falls through to Latin-1.
@@ -57,19 +59,52 @@
 namespace {
 
 // The quantity written plainly ("." as decimal mark), or nothing when it is no number: digits
-// with an optional sign and one decimal mark, a point or, unless it separates the fields, a comma.
-std::optional<QString> CantidadDeCampo(const QString& campo, const QString& separador) {
+// with an optional sign and one decimal mark, a point or a comma. Where the comma also separates
+// the fields, only a quoted field can bring one here.
+std::optional<QString> CantidadDeCampo(const QString& campo) {
     // One mark at most is allowed, so "1.234,5" is refused rather than read with a thousands mark,
     // while "12," and ",5" pass. An empty field fails, as at least one digit is needed.
-    static const QRegularExpression conComa(QStringLiteral("^[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    static const QRegularExpression sinComa(QStringLiteral("^[-+]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    const QRegularExpression& forma = separador == QLatin1String(",") ? sinComa : conComa;
+    static const QRegularExpression forma(QStringLiteral("^[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     if (!forma.match(campo).hasMatch()) return std::nullopt;
     QString t = campo;
     // From here "+1,5" becomes "1.5"; a minus sign is kept.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
     return t;
+}
+
+// The index of the last piece of the field that starts at the piece inicio, the pieces being the
+// line cut at every separator. It is inicio itself unless that piece opens a double quote that a
+// later piece closes.
+qsizetype UltimoTrozoDeCampo(const QStringList& trozos, qsizetype inicio) {
+    const QLatin1Char comilla('"');
+    const QString primero = trozos.at(inicio).trimmed();
+    if (!primero.startsWith(comilla)) return inicio;
+    // A lone quote does not close itself: it opens a field whose text starts with the separator.
+    if (primero.size() >= 2 && primero.endsWith(comilla)) return inicio;
+    for (qsizetype i = inicio + 1; i < trozos.size(); ++i) {
+        const QString t = trozos.at(i).trimmed();
+        // Another quoted field starts here, so the first quote was never closed and is plain text.
+        if (t.size() >= 2 && t.startsWith(comilla)) return inicio;
+        if (t.endsWith(comilla)) return i;
+    }
+    return inicio;
+}
+
+// The clean fields of a line. With ";" as separator, A1;"Tubo; 3 m";2 has three fields, while the
+// inch mark of A1;Codo 1/2";3 joins nothing, as it does not open its field.
+QStringList CamposDeLinea(const QString& linea, const QString& separador) {
+    // Splitting by an empty separator would cut between characters, so the whole line is taken
+    // as one field.
+    if (separador.isEmpty()) return QStringList{LimpiaCampo(linea)};
+    const QStringList trozos = linea.split(separador);
+    QStringList campos;
+    for (qsizetype i = 0; i < trozos.size();) {
+        const qsizetype ultimo = UltimoTrozoDeCampo(trozos, i);
+        campos << LimpiaCampo(trozos.mid(i, ultimo - i + 1).join(separador));
+        i = ultimo + 1;
+    }
+    return campos;
 }
 
 QString NombresDeCampos(const QString& codigoFormato) {
@@ -92,10 +127,7 @@
         const int numero = i + 1;
         const QString& linea = lineas.at(i);
         if (linea.trimmed().isEmpty()) continue;
-        // Splitting by an empty separator would cut between characters, so the whole line is taken
-        // as one field.
-        QStringList campos = separador.isEmpty() ? QStringList{linea} : linea.split(separador);
-        for (QString& c : campos) c = LimpiaCampo(c);
+        const QStringList campos = CamposDeLinea(linea, separador);
         const auto error = [&](const QString& motivo) { r.errores.push_back({numero, motivo}); };
         if (campos.size() < esperados) {
             error(QStringLiteral("faltan campos: se esperan ") + NombresDeCampos(formato));
@@ -118,7 +150,7 @@
         if (esperados > 1) {
             // The quantity is the last expected field: index 1 for two fields, 2 for three.
             const QString& campo = campos.at(esperados - 1);
-            const std::optional<QString> cantidad = CantidadDeCampo(campo, separador);
+            const std::optional<QString> cantidad = CantidadDeCampo(campo);
             if (!cantidad) {
                 error(QStringLiteral("la cantidad «") + campo + QStringLiteral("» no es un número"));
                 continue;
